The compactness check in WritesCompactJsonThatQtReadsBack catches a space after a colon but passes output with spaces after commas, line breaks or indentation. The test should fail on any whitespace between JSON tokens, while spaces inside strings stay allowed, so that a less compact JsonWriter is noticed.

The test says that JsonWriter emits compact text, but its condition is much narrower than that. It fails only when the bytes contain a space and also contain a colon followed by a space. The second part implies the first, so the whole check amounts to searching for a colon followed by a space. A separator such as a comma and a space goes unnoticed, and so does a line break between elements. Reading the text back with parseJsonArray does not help, because whitespace between tokens is valid JSON.

The difficulty is that the written strings legitimately contain spaces, so I cannot simply forbid the character. Comparing with a fixed expected text would work, but it would also pin how numbers and escapes are spelled, which is a different question. Counting spaces and comparing with the count in the source string would assume that the writer leaves each space unescaped. Walking the bytes and counting only whitespace outside string literals asks exactly what compactness means, and the expected count is zero. JSON allows four whitespace characters between tokens: space, tab, line feed and carriage return.

The walk has to recognise where a string ends. The test data includes quotes and backslashes, so an escaped quote must not close the string, and an escaped backslash must not hide the real closing quote. Skipping the byte after each backslash inside a string handles both. In a longer escape such as \u2028, the remaining hexadecimal digits are ordinary string bytes. Multibyte UTF-8 needs no special handling, since none of its bytes equals a quote, a backslash or a whitespace character.

For the output [1, 2], the present condition finds a space but no colon followed by a space, so it passes. The new count is 1, so the check fails. For {"a b":1}, the only space lies inside the key, so the count is 0 and the check passes. A space after a colon still fails, with a count of at least 1. On failure, the message prints the written text. JsonWriter is documented as writing compact JSON, so its current output should satisfy the stricter check.

@@ -141,6 +141,23 @@
     }
 }
 
+// Counts the whitespace between the tokens of a JSON text; whitespace inside strings is content.
+static qsizetype whitespaceOutsideStrings(const QByteArray& json)
+{
+    qsizetype count = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\')
+            ++i; // Skips the escaped character, which may be a quote that does not end the string.
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            ++count;
+    }
+    return count;
+}
+
 TEST(JsonWriter, WritesCompactJsonThatQtReadsBack)
 {
     // Covers every kind of character that needs escaping or care: quote, backslash, control
@@ -168,9 +185,9 @@
     writer.endArray();
     writer.endArray();
     ASSERT_FALSE(writer.failed());
-    // The content itself has spaces, so the check fails only when ": " also appears, which is the
-    // mark of pretty-printed output.
-    EXPECT_FALSE(writer.bytes().contains(' ') && writer.bytes().contains(": ")) << "compact";
+    // The content itself has spaces, so only whitespace outside the strings counts against compact
+    // output.
+    EXPECT_EQ(whitespaceOutsideStrings(writer.bytes()), 0) << writer.bytes().constData();
     auto parsed = platform::parseJsonArray(writer.bytes());
     ASSERT_TRUE(parsed) << writer.bytes().constData();
     QJsonObject object = parsed.value().at(0).toObject();
